Two tests read the fake library's open count only after the adapter may already have unloaded the library, so an unwanted open can vanish with the old copy and the test still passes. A library entered after a failed bind, or opened by a find that a second one replaces, should fail these tests.

Both tests judge the adapter by state that lives inside the fake shared object, and both ask for it late. In LibraryWithoutOneNameShowsItsFailureAndBindsNothing the first fake() call comes after FindScannerEx, InitializeScanner and HomeCarriage. The bind has failed by then, and CAccessLibrary owns its Module, so the adapter has probably released the library. fake() then loads a fresh copy whose opens starts at 0, and the comment's claim that zero proves the library was not entered does not hold. SecondFindReplacesTheScannerAndKeepsTheBinding has a similar gap: replacing the first scanner object may unload the library between the two finds, and the count goes with it.

Suppose a faulty adapter opens the device while binding, then gives up and unloads. Under the present lines the test reads opens as 0 from the new copy and passes. With the library held from the start, opens reads 1 and the log reads "O", so both checks fail. Likewise, if the first find opened the device once and its library were unloaded, the present test could still see 1 after InitializeScanner. With the library held, the check after the first find sees 1 where it expects 0.

I call fake() right after install() in both tests, before the adapter runs. This relies on fake() keeping its module until the test ends and on the adapter's later load of the same file giving the same object, which I have to confirm in the fixture. Making install() hold the library for every test is the alternative, but that would alter load and unload conditions for tests that do not need it. Two explicit calls, each with its reason beside it, are narrower.

In the failed-bind test I also expect an empty log, because the fake writes one letter for each kind of call and opens covers only one of them. In the second test I check opens after each find but leave the log alone, since replacing a scanner object might legitimately call the library to close it. The existing expectation of 1 after InitializeScanner still fits, because finding should add nothing to the count.

@@ -128,6 +128,9 @@
 // answers 224 too, although the missing name is a different one.
 TEST_F(Tb01lld, LibraryWithoutOneNameShowsItsFailureAndBindsNothing) {
     install(FAKE_VELKARO_NOHOME_PATH);
+    // Held from before the bind: the adapter may unload a library it could not bind, and a copy
+    // loaded only afterwards would start with fresh counts and hide any call made before.
+    fake();
     EXPECT_EQ(app->FindScannerEx(""), 1);
     const auto boxes = root.messages().boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -135,9 +138,10 @@
     // Nothing is called through a half-bound table.
     EXPECT_EQ(app->InitializeScanner(), 224);
     EXPECT_EQ(app->HomeCarriage(), 224);
-    // The fake counts its opens itself, so zero proves that the library was not entered, whatever
-    // the adapter answered.
+    // The fake counts its opens and logs its calls itself, so zero and an empty log prove that the
+    // library was not entered, whatever the adapter answered.
     EXPECT_EQ(fake().opens, 0);
+    EXPECT_EQ(fake().log, "");
 }
 
 // An empty path has a text of its own, with the exclamation mark inside the quotes, so it can be
@@ -434,8 +438,13 @@
 // InitializeScanner on the second scanner object.
 TEST_F(Tb01lld, SecondFindReplacesTheScannerAndKeepsTheBinding) {
     install();
-    app->FindScannerEx("");
-    app->FindScannerEx("");
+    // Held across both finds, so an open made through the first scanner object is still counted
+    // if the library is released when that object is replaced.
+    fake();
+    app->FindScannerEx("");
+    EXPECT_EQ(fake().opens, 0);
+    app->FindScannerEx("");
+    EXPECT_EQ(fake().opens, 0);
     ASSERT_NE(app->scanner.get(), nullptr);
     EXPECT_EQ(app->InitializeScanner(), 0);
     EXPECT_EQ(fake().opens, 1);
